When a table holds two copies of the same card and one of them leaves, the soak check can tell the game's removal judge about the copy that is still lying there. A legal removal may then be reported as illegal, or an illegal one accepted. The judge should be given the place the departed card really held, so that soak failures can be trusted.

After each event the census check counts every card key in `seen` and compares it with `packCount`. When a count has dropped, the loop walks `lastPlaces` and takes the first places whose `card` equals that key until `missing` reaches zero. It never looks at `places`, the census just taken, to see which of those earlier places has changed. With one copy of each card there is only one candidate, so the answer is right. With two packs there can be two candidates, and the order of the census decides between them.

That matters because `game.judgeLeaving` is called with the places the departed cards held before the event, and a judge may well rule on the place as well as on the card. Suppose the eight of clubs lies at pile 2 slot 6 and at pile 7 slot 4, and the copy in pile 7 is removed. Here `n` is 2, `seen[card]` is 1 and `missing` is 1, so the present loop puts pile 2 slot 6 into `left`, although that card has not moved. A judge that looks at the place can then reject a legal removal, or approve the loss of a buried card because the other copy happened to be removable.

The new census already holds the answer: a place that still has the same card under the same area, index and slot did not lose it. I therefore collect all the earlier places of the key and move those that no longer hold it to the front, then keep as many as are missing. In the example, pile 2 slot 6 still matches and goes to the back, so `left` receives pile 7 slot 4. I compare the area by its text rather than by its pointer, because two equal literals need not share an address.

I prefer reordering the candidates to dropping the ones that still match. If a census gave two places the same area, index and slot, strict filtering could find too few leavers, the pack count would not be lowered, and a legal removal would end as a pack that is not whole. A stable partition still supplies the missing number in that case, and it keeps census order among the places that changed. If both copies changed place in one event while only one left, the two censuses alone cannot tell them apart, and census order decides as it does today.

The count lowered in `packCount` is the same whichever copy is named, since both share one key, so the accounting after the judge is unaffected. The extra search runs only for a key that is actually short, so ordinary events cost no more than before. A test should pin down a game with two equal cards in which the later one in census order leaves, with a judge that records the place it receives; a second case should remove both copies and expect both places.

@@ -76,6 +76,30 @@
 QString KeyText(int key)
 {
     return TCardCode(static_cast<char>(key >> 8), static_cast<char>(key & 0xff)).toString();
+}
+
+// Whether `places` still has the card of `p` at the very place `p` names.
+bool StillHolds(const std::vector<TPlace>& places, const TPlace& p)
+{
+    return std::any_of(places.begin(), places.end(), [&](const TPlace& q) {
+        return q.card == p.card && q.index == p.index && q.slot == p.slot && std::string_view(q.area) == p.area;
+    });
+}
+
+// Appends to `left` the places of `before` that `missing` copies of `card` left. Of several equal
+// cards those whose place no longer holds the card in `after` come first, each group in census
+// order.
+void AddLeavers(std::vector<TPlace>& left, const std::vector<TPlace>& before, const std::vector<TPlace>& after,
+                int card, int missing)
+{
+    std::vector<TPlace> held;
+    for (const TPlace& p : before)
+        if (p.card == card)
+            held.push_back(p);
+    std::stable_partition(held.begin(), held.end(), [&](const TPlace& p) { return !StillHolds(after, p); });
+    if (held.size() > static_cast<std::size_t>(missing))
+        held.resize(static_cast<std::size_t>(missing));
+    left.insert(left.end(), held.begin(), held.end());
 }
 
 // Random gestures made of single events, aimed at the game's targets most of the time.
@@ -354,14 +378,12 @@
         // Cards that left since the last event: a judged removal, or lost.
         std::vector<TPlace> left;
         // For each card whose count dropped, as many places from the previous census that held it
-        // are taken as the cards that left.
+        // are taken as the cards that left; a copy still lying where it was is not taken for the
+        // one that went.
         for (const auto& [card, n] : packCount) {
-            int missing = n - seen[card];
-            for (const TPlace& p : lastPlaces)
-                if (missing > 0 && p.card == card) {
-                    left.push_back(p);
-                    --missing;
-                }
+            const int missing = n - seen[card];
+            if (missing > 0)
+                AddLeavers(left, lastPlaces, places, card, missing);
         }
         // Without judgeLeaving the leavers stay in packCount, so any drop is later reported as a
         // pack that is not whole.
